The subtitle style tests let mistakes in single fields go unnoticed. Encoding is tried with a non-finite value in just two numbers, the appearance comparison has just one field changed on its own, and text in place of a number is tried in one size and one colour channel. Two fields exchanged in the JSON, or red and blue exchanged when converting to a platform colour, would also pass. I want these checks to reach every number of a preset, and the weight where appearance is compared, so that a dropped or swapped field fails and is named.

The tests for encoding, decoding and comparing a style are meant to guard a type with eighteen fields, but most of them touch one or two fields and trust that the rest behave alike. The production code most likely handles the fields one by one, so the typical mistake is a forgotten field or a key pasted under the wrong member. Such a mistake affects one field and leaves the others correct, and most of the present checks only notice it if it hits the field they happen to use.

The encoding check shows this clearly. It sets `shadowRadius` to NaN, then restores it and sets `strokeColor.alpha` to infinity, expecting `toJson()` to return nothing each time. If the finiteness check on `verticalPadding` were missing, or the one on `textColor.red`, both expectations would still hold. The interface promises nothing when a number is not finite, without naming particular fields, so the test should hold every number to that.

The round trip has a subtler weakness. Comparing `fromJson(*object)` with `preset` only proves that reading undoes writing. If the writer and the reader both exchange two keys, the comparison still succeeds, although presets saved earlier would then be read with the two values exchanged. Values that repeat within the preset make it weaker still, because a swap on one side only is also hidden when both values are equal. Repairing this takes two things: unequal values, and a direct look at what is stored under each key.

The appearance test changes `verticalPositionPercent` to 0.5 and expects a difference, and that is the single field it changes on its own to see the look differ. A `hasSameAppearance` that forgets the stroke width would pass. Forgetting a field there is easy, since this comparison leaves out the id, the name and the built-in flag and so probably cannot simply reuse the full equality.

I want one description of where the numbers are, and I want each test to walk it. `numbersOf` returns the ten plain numbers and the four channels of each of the four colours, 26 in total, each with its JSON key, its channel name if it has one, and a pointer to the value. Writing the checks out field by field would be possible, but the same long list would then appear in three tests, and they would drift apart. Pointers to members would also work, but every test would need one loop for the plain numbers and a nested one for the colours.

Because the entries hold pointers into a particular preset, a test that changes a number has to ask for the list of its own copy. That is why those loops run over an index, make a fresh copy, and take the entry from `numbersOf(broken)` or `numbersOf(changed)`. It also means that each failure has one cause: no earlier change is carried into the next round, and there is no need to restore a value as the present code does with `shadowRadius`.

For the unequal values I use `distinctPreset`, which counts up in steps of 1/32. The largest number is 26/32, so opacities and colour channels stay within their nominal range of 0 to 1, and each value is exact in binary. The weight is heavy and the built-in flag is true, because a freshly made preset has medium and false; a decoder that left either field at its default would otherwise not be caught by this preset.

Take an encoder and decoder that both exchange `horizontalPadding` and `verticalPadding`. Under the present lines the round trip gives back an equal preset and the test passes. In the distinct preset the horizontal padding is the eighth number, 0.25, and the vertical padding is the ninth, 0.28125. The new check reads 0.28125 under `horizontalPadding`, expects 0.25, and fails with that key in its message.

As a second example, take a `hasSameAppearance` that ignores `strokeWidth`. Today the look of the copy differs in the vertical position alone, the function returns false, and the expectation is met. With the new loop there is also a copy whose stroke width is 1 higher and which is otherwise identical. The faulty function calls the two the same, and the expectation fails naming `strokeWidth`. The weight is not a number, so it needs a case of its own, which sets it to heavy.

On the decoding side, the loop over the written keys removes each key in turn but does not try a wrong type. I add an empty array under each key there. No field of a preset is an array, so this single value is wrong for strings, numbers, colours and the flag alike. Text in place of a number deserves its own check, because that is the conversion a lenient reader would be tempted to make. It now covers all 26 numbers, which includes the present cases of `fontSize` and the blue channel of `textColor`.

The comment about text numbers mentions the blue channel specifically, so it has to change along with the check. The introduction at the top says that the other tests take copies of the built-in presets and change single fields. With a purpose-made preset in play that is mostly true rather than always, and I adjust the wording. The existing round trip stays, because it covers a real zero in a colour, and the new preset deliberately has no zeros.

The colour conversion suffers from the same kind of blindness. `back` is made from red 0, green 0.5, blue 1 and alpha 0.25, yet its red and blue are not looked at, so a `toColor` that exchanged the two would pass. Checking `redF()` and `blueF()` settles that. In the other direction the HSV colour arrives with green and blue both 0, so an exchange of those two is invisible; converting `back` again gives 0.5 and 1, which are clearly apart.

All of these expectations follow from what the types promise: nothing for a number that is not finite, each key required with its own type, and an appearance comparison that leaves out just the id, name and built-in flag. I therefore expect the tests to pass with the program as it is, but this still has to be confirmed by running them. I chose the 1e-3 tolerance for the new colour checks because the green check beside them already uses it.

One limit remains. `numbersOf` is written by hand, so a new number in the style does not enter these loops by itself. The count of keys in the round-trip test probably draws attention to it when the field is first encoded, and the author then has one list to extend instead of three tests. The failure messages carry the key and channel, which matters because one expectation now runs for many fields and its line number alone would not say which of them broke.

@@ -1,7 +1,7 @@
 /*
  * Pins down the built-in subtitle styles and the rules for encoding, decoding, comparing and
  * naming a style. The built-in values are compared field by field with a table, and the other
- * tests take copies of those presets and change single fields. Encoding refuses numbers that are
+ * tests mostly change single fields in copies of those presets. Encoding refuses numbers that are
  * not finite, and decoding refuses missing or mistyped fields, with one exception for unknown
  * weight words. Colour conversion to and from QColor is checked too, as are display names, which
  * depend on the language set in the shared LocalizationManager.
@@ -21,6 +21,54 @@
 QUuid idEnding(const char* digits)
 {
     return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000") + QLatin1String(digits));
+}
+
+// One number of a preset: the JSON key of its field, the channel if that field is a colour (else
+// empty), and where the number is stored.
+struct Number { QString key; QString channel; double* value; };
+
+// All 26 numbers of the preset, the four channels of each colour included. The entries point into
+// the preset that was passed.
+QList<Number> numbersOf(SubtitleStylePreset& p)
+{
+    QList<Number> numbers{
+        {"fontSize", {}, &p.fontSize}, {"strokeWidth", {}, &p.strokeWidth},
+        {"backgroundOpacity", {}, &p.backgroundOpacity},
+        {"backgroundCornerRadius", {}, &p.backgroundCornerRadius},
+        {"shadowRadius", {}, &p.shadowRadius}, {"shadowOffsetX", {}, &p.shadowOffsetX},
+        {"shadowOffsetY", {}, &p.shadowOffsetY}, {"horizontalPadding", {}, &p.horizontalPadding},
+        {"verticalPadding", {}, &p.verticalPadding},
+        {"verticalPositionPercent", {}, &p.verticalPositionPercent},
+    };
+    struct Color { const char* key; CodableColor* value; };
+    const Color colors[] = {
+        {"textColor", &p.textColor}, {"strokeColor", &p.strokeColor},
+        {"backgroundColor", &p.backgroundColor}, {"shadowColor", &p.shadowColor},
+    };
+    for (const auto& c : colors) {
+        numbers.append(Number{c.key, "red", &c.value->red});
+        numbers.append(Number{c.key, "green", &c.value->green});
+        numbers.append(Number{c.key, "blue", &c.value->blue});
+        numbers.append(Number{c.key, "alpha", &c.value->alpha});
+    }
+    return numbers;
+}
+
+// No two numbers are equal and no field has its default value, so a dropped or swapped field
+// shows. Steps of 1/32 are exact and keep all the numbers between 0 and 1.
+SubtitleStylePreset distinctPreset()
+{
+    SubtitleStylePreset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = "Distinct";
+    preset.fontWeight = SubtitleFontWeight::heavy;
+    preset.isBuiltIn = true;
+    double next = 0;
+    for (const Number& number : numbersOf(preset)) {
+        next += 1.0 / 32;
+        *number.value = next;
+    }
+    return preset;
 }
 
 // Ids and looks are compared exactly, so a changed built-in value needs the same change in its
@@ -95,13 +143,33 @@
     EXPECT_TRUE(object->value("isBuiltIn").isBool());
     EXPECT_EQ(SubtitleStylePreset::fromJson(*object), preset);
 
-    preset.shadowRadius = NAN;
-    EXPECT_FALSE(preset.toJson());
-    // Back to a finite value, so that the infinite alpha alone causes the next failure. It sits
-    // inside a nested colour and still stops the whole preset from being encoded.
-    preset.shadowRadius = 1;
-    preset.strokeColor.alpha = INFINITY;
-    EXPECT_FALSE(preset.toJson());
+    // The preset above repeats values, and a round trip alone misses two keys that are swapped
+    // both in writing and in reading. So each number is also looked up under its own key.
+    SubtitleStylePreset distinct = distinctPreset();
+    const auto written = distinct.toJson();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(SubtitleStylePreset::fromJson(*written), distinct);
+    EXPECT_EQ(written->value("name").toString(), distinct.name);
+    for (const Number& number : numbersOf(distinct)) {
+        QJsonValue stored = written->value(number.key);
+        if (!number.channel.isEmpty())
+            stored = stored.toObject().value(number.channel);
+        EXPECT_EQ(stored.toDouble(-1), *number.value)
+            << number.key.toStdString() << " " << number.channel.toStdString();
+    }
+
+    // Each round starts from a finite preset, so that one number alone causes the failure. A
+    // number inside a nested colour also stops the whole preset from being encoded.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < numbersOf(distinct).size(); ++i) {
+        for (const double bad : notFinite) {
+            SubtitleStylePreset broken = distinct;
+            const Number number = numbersOf(broken).at(i);
+            *number.value = bad;
+            EXPECT_FALSE(broken.toJson())
+                << number.key.toStdString() << " " << number.channel.toStdString() << " " << bad;
+        }
+    }
 }
 
 // Korean weight words are accepted beside the English ones. An unknown word gives medium, and
@@ -133,15 +201,25 @@
         QJsonObject missing = valid;
         missing.remove(key);
         EXPECT_FALSE(SubtitleStylePreset::fromJson(missing)) << key.toStdString();
-    }
-    QJsonObject textNumber = valid;
-    // Numbers given as text are not converted, neither here nor in the blue channel of the colour
-    // below.
-    textNumber.insert("fontSize", "20");
-    EXPECT_FALSE(SubtitleStylePreset::fromJson(textNumber));
-    QJsonObject badColor = valid;
-    badColor.insert("textColor", QJsonObject{{"red", 1}, {"green", 1}, {"blue", "1"}, {"alpha", 1}});
-    EXPECT_FALSE(SubtitleStylePreset::fromJson(badColor));
+        // No field is an array, so this is the wrong type under any key.
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, QJsonArray());
+        EXPECT_FALSE(SubtitleStylePreset::fromJson(mistyped)) << key.toStdString();
+    }
+    // Numbers given as text are not converted, neither in a plain field nor in a colour channel.
+    SubtitleStylePreset source = SubtitleStylePreset::builtInPresets().first();
+    for (const Number& number : numbersOf(source)) {
+        QJsonObject textNumber = valid;
+        if (number.channel.isEmpty()) {
+            textNumber.insert(number.key, "20");
+        } else {
+            QJsonObject color = valid.value(number.key).toObject();
+            color.insert(number.channel, "1");
+            textNumber.insert(number.key, color);
+        }
+        EXPECT_FALSE(SubtitleStylePreset::fromJson(textNumber))
+            << number.key.toStdString() << " " << number.channel.toStdString();
+    }
 
     // One bad preset fails the list, even next to a valid one.
     QJsonArray list{valid, numericWeight};
@@ -160,6 +238,17 @@
     EXPECT_NE(copy, builtIn);
     copy.verticalPositionPercent = 0.5;
     EXPECT_FALSE(copy.hasSameAppearance(builtIn));
+    // Each number counts on its own, and so does the weight.
+    for (int i = 0; i < numbersOf(copy).size(); ++i) {
+        SubtitleStylePreset changed = builtIn;
+        const Number number = numbersOf(changed).at(i);
+        *number.value += 1;
+        EXPECT_FALSE(changed.hasSameAppearance(builtIn))
+            << number.key.toStdString() << " " << number.channel.toStdString();
+    }
+    SubtitleStylePreset heavier = builtIn;
+    heavier.fontWeight = SubtitleFontWeight::heavy;
+    EXPECT_FALSE(heavier.hasSameAppearance(builtIn));
     // NaN is unequal to itself, so such a preset does not even look the same as itself.
     SubtitleStylePreset nan = builtIn;
     nan.fontSize = NAN;
@@ -177,6 +266,12 @@
     EXPECT_NEAR(fromHsv.blue, 0, 1e-4);
     EXPECT_NEAR(fromHsv.alpha, 0.5, 1e-4);
     const QColor back = CodableColor{0, 0.5, 1, 0.25}.toColor();
+    EXPECT_NEAR(back.redF(), 0, 1e-3);
+    EXPECT_NEAR(back.blueF(), 1, 1e-3);
+    // Green and blue are both 0 in the HSV colour, so a swap of the two shows only here.
+    const CodableColor again = CodableColor::fromColor(back);
+    EXPECT_NEAR(again.green, 0.5, 1e-3);
+    EXPECT_NEAR(again.blue, 1, 1e-3);
     // The tolerance is finer than 8-bit channels allow: 128 / 255 is about 0.502, which is 0.002
     // off and would fail.
     EXPECT_NEAR(back.greenF(), 0.5, 1e-3);
